When newArrayFn_par gets a count it can build no array for, such as -1 or 2^32, it still evaluates its function argument before it raises the range error. That work is wasted, and if the argument itself fails, its error hides the real mistake, the count. For such a count we want the range error at once, with the function argument left unevaluated. Valid counts, including 0, should behave as before.

In `sopArrayNewFnParallel::compute` the count is read with `a[0].asInt()`, and the next statement evaluates `a[1]` into a `TakenCell`. The count is not tested between the two, and the comment there says so: the function argument is evaluated even for a count of -1. The range test belongs to `SequenceAlgorithms::CreateArrayFn_parallel`, which raises EvException 2 for a count below 0 or from 2^32 on, before it makes any job. The function is therefore never applied for a bad count, but the expression that yields the function has already run by then. That expression can be any program code, so it may be slow or may raise an exception of its own.

Take a count of -1 with a function argument whose evaluation raises an error. Under the present lines `n` is -1, `a[1].evaluateToNew()` throws, and the caller sees that error and learns nothing about the count. With the count tested first, the same call raises EvException 2 and `a[1]` is not touched. If the argument evaluates cleanly, the caller gets EvException 2 both before and after the change, but now without the wasted evaluation. A count of 4294967296 behaves like -1, while 4294967295 is still a valid count and takes the normal path.

The bounds have to be known in this file, so I add a small constexpr predicate with the same limits as the kernel. For a count that fails it, I still let `CreateArrayFn_parallel` raise the error and hand it the unevaluated `a[1]`. This is safe because the kernel tests the count before any job could use the cell. I prefer this to throwing EvException 2 here, because a second throw would have to repeat the code and text of the error and could drift from the kernel's. Moving the evaluation into the kernel is no better, since it takes a function value and would then have to know about argument expressions. The cost is that the two range tests must agree: if the kernel ever accepted larger counts, this predicate would have to follow, and the comment beside it says so.

The change is visible in one respect only. For a count out of range, side effects and errors of the function argument no longer occur. A failure while the count is being evaluated still comes first, because `a[0].asInt()` stays the first statement. A count of 0 is valid, so its function argument is still evaluated, and an error from it still reaches the caller. The comment at the top of the file says that the compute methods evaluate their arguments, so it needs a sentence about this exception.

A test should use a function argument that raises a recognisable error. It should expect EvException 2 for -1 and for 4294967296, and the argument's own error for 0. A plain call such as `newArrayFn_par(5,\x:x*x)` should still give 0, 1, 4, 9, 16. The bounds of the predicate itself are cheap to pin with a `static_assert`, which avoids allocating a huge array just to probe the upper limit.

@@ -4,7 +4,8 @@
  * with the prototype cell that carries it out. Creating the library hands registerFunctions to
  * createLibrary, and registration goes through a catalogue built from that table. At evaluation
  * the compute methods evaluate their arguments and leave the choice of path and the chunk work to
- * SequenceAlgorithms.
+ * SequenceAlgorithms. newArrayFn_par tests its count first and leaves the function argument
+ * unevaluated when no array can have that many elements.
  */
 #include "fenucore/libraries/sequence/ParallelFunctionLibrary.h"
 
@@ -19,6 +20,16 @@
 using FENU_Evaluator::EvCell;
 
 namespace {
+
+// newArrayFn_par builds arrays of 0 up to, but not including, this many elements. The bounds are
+// those that CreateArrayFn_parallel tests and must stay equal to them; they are repeated here so
+// that a bad count is recognized before the function argument is evaluated.
+constexpr int64_t kNewArrayFnCountLimit = int64_t{1} << 32;
+
+constexpr bool isNewArrayFnCount(int64_t n) noexcept { return n >= 0 && n < kNewArrayFnCountLimit; }
+
+static_assert(isNewArrayFnCount(0) && isNewArrayFnCount(kNewArrayFnCountLimit - 1));
+static_assert(!isNewArrayFnCount(-1) && !isNewArrayFnCount(kNewArrayFnCountLimit));
 
 // A kDeclared row gives the general Sequence signature and has no prototype; the kOverload rows of
 // the same name after it supply the list and array implementations. filter_par and select_par
@@ -111,9 +122,15 @@
 }
 
 EvCell* sopArrayNewFnParallel::compute(EvCell* a) {
-  // The count is read first, but its range is not tested here. The function argument is therefore
-  // evaluated even for a count of -1; what the range error prevents is the calls to the function.
+  // The count is read and tested first, so that a count of -1 is reported as such even when the
+  // function argument is slow to evaluate or raises an exception of its own.
   const int64_t n = a[0].asInt();
+  if (!isNewArrayFnCount(n)) {
+    // Called only for its EvException 2: it tests the count before it makes any job, so it never
+    // applies the cell it is given, which here is the unevaluated argument.
+    return SequenceAlgorithms::CreateArrayFn_parallel(n, a[1]);
+  }
+  // A count of 0 is valid: the function argument is evaluated, though never applied.
   TakenCell fn(a[1].evaluateToNew());
   // All chunks share this one function cell, and the holder keeps it until they have finished. A
   // chunk that starts at 3 with 2 items computes f(3) and f(4), so the function sees indexes of
